Every time the reader is left to read, the typed text is converted to UTF-8, joined and formatted for the log, even when no text socket is running, clipboard copies are off and no log is open. That is the default setup, so most players pay for strings that are thrown away at each pause and each choice list. Please make this path do only bookkeeping when nothing takes the text, and avoid needless log formatting and copying when something does. What the socket, clipboard and log receive must stay exactly as it is.

Flush runs whenever the interpreter leaves the reader to read, and again through PageCleared when a page ends, so it is on the path of ordinary reading. For each line with unsent bytes it calls TextToUtf8, puts the speaker in front of the first piece, builds a log line and stores both strings. It then joins the pieces in page mode and calls Send. ChoicesShown does the same work for a list of answers.

Only Send looks at who receives the result. It publishes if socket_ exists, copies if clipboard_ is set and writes if log_ is open. The socket and clipboard settings are off by default, and the log is only opened on request, so in the usual run Send does nothing with the strings it is given. The cause is that the check for a receiver comes after all the work.

The simplest fix would be to return at the top of Flush when nobody receives, but that is wrong. Flush also moves sentBytes forward and sets speakerSent_, and both matter if the player switches the socket or clipboard on in the middle of a page. With an early return, text already read would go out late at the next pause, whereas today it counts as sent. So the loop has to keep its bookkeeping for every line and skip only the string work. ChoicesShown keeps no such state of its own, so after its call to Flush it can return at once.

An existing socket_ is not the same as a listening one. ApplySettings keeps the TextSocket object after stopping it, and a failed start leaves it there too. Publish is documented to do nothing when the socket is not running, so I test Running() rather than the pointer alone. Start and Stop belong to the thread that owns the socket, which is probably the game thread that also calls Flush, so the socket should not start listening between the check and the call to Publish. I do not test for connected clients: that number can change from the service thread at any moment, and a client that connects just after the check would miss a message it gets today.

Take a line holding "Hello" with sentBytes at 0 and no receiver. At present Flush converts the five bytes, adds the speaker if it has not gone out yet, formats a log line, and passes everything to Send, which drops it. With the new lines sentBytes still becomes 5 and speakerSent_ still becomes true, but no string is made. If " you" is then typed on the same line and the clipboard has been switched on meanwhile, the next Flush starts at byte 5 and copies only " you", just as it does now.

The partly enabled cases have waste as well. Take the answers "Yes" and "No" at line 12 of script "S01", in page mode with only the clipboard on. Today two log lines such as "S01:12\tchoice: Yes" are built for a log that is not open, the answers are joined into "Yes\nNo", and Send runs JoinLines again on that single message just to copy it. Now log lines are built only when log_ is set, and a single message goes to CopyText directly. The clipboard still holds "Yes\nNo".

Joining one piece gives back that same piece, so page mode only needs JoinLines when there are two or more. JoinLines itself can reserve its room first, since the total size is known. The reserved size counts one separator per line, which is one byte more than needed, and the rule that no separator is added while the result is empty stays as it is. With only the log open, page mode still joins several pieces for nobody; I accept that, because avoiding it needs another condition for a rare setup.

The header stays as it is, so the check is a file-local function that takes the socket, the clipboard switch and the log file. A test should pin down that text flushed with everything off is not sent after the clipboard is switched on mid-page, and that text typed afterwards is sent without the speaker. It should also compare clipboard and log contents for one line and for several, in both units, and cover a choice list.

@@ -15,12 +15,21 @@
 namespace {
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string joined;
+  joined.reserve(size);
   for (const std::string& line : lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
   return joined;
+}
+
+// Whether anything takes the text now. A socket that was stopped, or that
+// could not listen, is still there but drops what it is given.
+bool AnyReceiver(const TextSocket* socket, bool clipboard, const std::FILE* log) {
+  return clipboard || log != nullptr || (socket && socket->Running());
 }
 
 }  // namespace
@@ -119,21 +128,26 @@
 }
 
 void TextOut::Flush() {
+  const bool wanted = AnyReceiver(socket_.get(), clipboard_, log_);
   std::vector<std::string> pieces;
   std::vector<std::string> logLines;
   for (Line& line : lines_) {
     if (line.sentBytes >= line.text.size()) continue;
-    std::string piece = engine_.TextToUtf8(std::string_view(line.text).substr(line.sentBytes));
+    const size_t from = line.sentBytes;
     line.sentBytes = line.text.size();
-    if (!speakerSent_) {
-      piece = WithSpeaker(piece);
-      speakerSent_ = true;
-    }
-    logLines.push_back(line.script + ":" + std::to_string(line.number) + "\t" + piece);
+    const bool withSpeaker = !speakerSent_;
+    speakerSent_ = true;
+    // Text that nothing takes still counts as sent: a socket or clipboard
+    // switched on later in the page gets only what is typed from then on.
+    if (!wanted) continue;
+    std::string piece = engine_.TextToUtf8(std::string_view(line.text).substr(from));
+    if (withSpeaker) piece = WithSpeaker(piece);
+    if (log_)
+      logLines.push_back(line.script + ":" + std::to_string(line.number) + "\t" + piece);
     pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) return;
-  if (unit_ == Unit::Page) pieces = {JoinLines(pieces)};
+  if (unit_ == Unit::Page && pieces.size() > 1) pieces = {JoinLines(pieces)};
   Send(pieces, logLines);
 }
 
@@ -148,25 +162,32 @@
 void TextOut::ChoicesShown(const std::vector<std::string>& answers, std::string_view script,
                            int line) {
   Flush();
+  if (!AnyReceiver(socket_.get(), clipboard_, log_)) return;
   std::vector<std::string> pieces;
   std::vector<std::string> logLines;
   for (const std::string& answer : answers) {
     pieces.push_back(engine_.TextToUtf8(answer));
-    logLines.push_back(std::string(script) + ":" + std::to_string(line) + "\tchoice: " +
-                       pieces.back());
+    if (log_)
+      logLines.push_back(std::string(script) + ":" + std::to_string(line) + "\tchoice: " +
+                         pieces.back());
   }
   if (pieces.empty()) return;
-  if (unit_ == Unit::Page) pieces = {JoinLines(pieces)};
+  if (unit_ == Unit::Page && pieces.size() > 1) pieces = {JoinLines(pieces)};
   Send(pieces, logLines);
 }
 
 void TextOut::Send(const std::vector<std::string>& messages,
                    const std::vector<std::string>& logLines) {
-  if (socket_)
+  if (socket_ && socket_->Running())
     for (const std::string& message : messages) socket_->Publish(message);
   // Clipboard readers see only the newest copy: what goes out at once
   // goes in one.
-  if (clipboard_) CopyText(JoinLines(messages));
+  if (clipboard_) {
+    if (messages.size() == 1)
+      CopyText(messages.front());
+    else
+      CopyText(JoinLines(messages));
+  }
   if (log_) {
     for (const std::string& line : logLines) {
       std::fputs(line.c_str(), log_);
